The exit-page tests look at Setup.exe at the wrong moment. When Finish does not end the run, one test reports what the process showed right after the click, and the other describes it after the process has been killed, so neither failure says what the run is stuck on. The failure should show Setup.exe as it stands when the wait runs out. The Escape test also checks for a wrongly shown exit page only at the instant CancelDlg goes. It should catch one that comes shortly afterwards, and it should verify the logged cancellation too.

Both tests finish the same way: they click Finish on UserExit, call `run.Process().Wait(kStepTimeoutMs)` and assert on the result. `Wait` does more than wait, because on time-out it kills the process and sets `timedOut`. The moment at which `run.Describe()` is called therefore decides whether the failure message is worth anything, and both tests pick a bad one.

The parameterised test stores `run.Describe()` in `shown` directly after the click. The click is posted rather than sent, so that text probably still describes the UserExit page, whatever happens next. The Escape test calls `run.Describe()` in the message of `ASSERT_FALSE(result.timedOut)`, by which time `Wait` has killed the process and its windows are gone. Suppose Finish closes the page and Setup.exe then hangs behind a message box. The first test probably reports a healthy exit page, and the second has only the end of the log to offer. Neither mentions the box.

The remedy is to wait without killing first. I wait on `run.Process().Handle()` with `WaitForSingleObject` and assert that it returns `WAIT_OBJECT_0`. The streamed message is evaluated only when the assertion fails, so `Describe()` runs after the full wait and while the process is still alive. In the message box example, the wait returns `WAIT_TIMEOUT` and the description is taken with the box on the screen. In the good case the wait returns `WAIT_OBJECT_0`, and `Wait` then finds a finished process and supplies its exit code, which must be 0 as before.

Simply moving `Describe()` in the Escape test to before `Wait`, as the other test does, would exchange one wrong moment for the other. Changing `Wait` so that it describes before killing is not right either: it belongs to a general process runner that knows nothing of wizard windows. The process handle is already public, so the tests can do this themselves. After a failed assertion the process is still running, but `WixSetRun` kills a run that a test leaves behind, so nothing leaks into the next test. The failure text no longer says "(killed)", since that is not yet true when it is written.

As both endings need the same order of steps, I put them into one helper, `FinishAndExpectCancelledEnd`. It keeps the checks of the parameterised test: the click, the end of the process, exit code 0, no installed product and the cancellation line in the log. The Escape test gains the log check this way. That is safe to expect, because it leaves through the same Yes and Finish, and the v3 InstallDir set is the kind of run for which the other test already demands the line. A fatal assertion inside a helper returns only from the helper, so the call has to be the last statement of each test, and it is.

The Escape test has a second timing problem. Once `WaitUntilGone` reports that CancelDlg is gone or hidden, the test immediately reads whether the process runs, whether spawned dialogs remain and which page is current. If Escape were wrongly taken as Yes, UserExit could appear a moment later. At the instant of the check the welcome page may still be current, so the comparison with `welcome.window` passes, and the fault surfaces at a later step, if at all, with a message that points elsewhere.

I therefore watch for UserExit before reading the page and expect it not to come. `WixSetRun::kRefusalWatchMs`, 1500 ms, already exists for watching what a refused click might start, and this is the same question, so I use it instead of a new number. With correct behaviour `WaitForPage` returns false after that time and the existing checks follow on a settled window. If UserExit appears after, say, 200 ms, `WaitForPage` returns true and the test fails at the right place. A process that ends early makes the wait give up, and the `IsRunning` check then reports it.

The cost is about a second and a half in one test. No existing check is dropped or loosened, and the passing path of the parameterised test expects exactly what it expects today.

@@ -36,6 +36,23 @@
          cancel.spawned;
 }
 
+// Finish on the set's user-exit page: Setup.exe ends by itself with exit code
+// 0, nothing installed and the cancellation in its log. The end is awaited on
+// the process handle first: RunningProcess::Wait kills a run that stays, and
+// a killed run has no windows left to describe. The last step of a test.
+void FinishAndExpectCancelledEnd(WixSetRun& run, const testsupport::WixSetBundle& bundle, const WixUiSet& set,
+                                 const DialogWindow& userExit) {
+  ASSERT_TRUE(run.Click(userExit.window, L"Finish")) << run.Describe();
+  ASSERT_EQ(::WaitForSingleObject(run.Process().Handle(), kStepTimeoutMs), WAIT_OBJECT_0)
+      << "Finish did not end Setup.exe\n" << run.Describe();
+  const testsupport::ProcessResult result = run.Process().Wait(kStepTimeoutMs);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_FALSE(testsupport::IsWixSetProductInstalled(set.productCode)) << "the cancelled wizard installed the product";
+  const std::wstring log = testsupport::ReadUtf16File(bundle.LogPath());
+  EXPECT_NE(log.find(L"The user has canceled the Setup!"), std::wstring::npos) << Utf8(log);
+}
+
 using ExitPages = testsupport::WixSetTest<testsupport::WholeSetCase>;
 
 TEST_P(ExitPages, CancelYesShowsTheSetsUserExitPageAndFinishEndsTheRunWithNothingInstalled) {
@@ -63,14 +80,7 @@
             PageText(L"WixUI_en-us.wxl", L"UserExitDescription1") + L" " +
                 PageText(L"WixUI_en-us.wxl", L"UserExitDescription2"));
 
-  ASSERT_TRUE(run.Click(userExit.window, L"Finish")) << run.Describe();
-  const std::string shown = run.Describe();
-  const testsupport::ProcessResult result = run.Process().Wait(kStepTimeoutMs);
-  ASSERT_FALSE(result.timedOut) << "Finish did not end Setup.exe (killed)\n" << shown;
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_FALSE(testsupport::IsWixSetProductInstalled(set.productCode)) << "the cancelled wizard installed the product";
-  const std::wstring log = testsupport::ReadUtf16File(bundle.LogPath());
-  EXPECT_NE(log.find(L"The user has canceled the Setup!"), std::wstring::npos) << Utf8(log);
+  FinishAndExpectCancelledEnd(run, bundle, set, userExit);
 }
 
 // Every set of v3; of the current library, one set per first page (the
@@ -112,7 +122,12 @@
 
   ASSERT_TRUE(testsupport::PressEscape(cancel.window));
   EXPECT_TRUE(testsupport::WaitUntilGone(cancel.window, kStepTimeoutMs)) << run.Describe();
-  // Still the same page, no exit page: the wizard goes on.
+  // Still the same page, no exit page: the wizard goes on. An exit page might
+  // come a moment after CancelDlg is gone, so it is watched for before the
+  // current page is read.
+  DialogWindow unexpected;
+  EXPECT_FALSE(run.Driver().WaitForPage(L"UserExit", WixSetRun::kRefusalWatchMs, unexpected))
+      << "Escape on CancelDlg ended the wizard\n" << run.Describe();
   EXPECT_TRUE(run.Process().IsRunning());
   EXPECT_TRUE(run.Driver().SpawnedDialogs().empty());
   EXPECT_EQ(run.Driver().CurrentPage().window, welcome.window);
@@ -124,11 +139,7 @@
   ASSERT_TRUE(run.Click(again.window, L"Yes"));
   DialogWindow userExit;
   ASSERT_TRUE(run.Driver().WaitForPage(L"UserExit", kStepTimeoutMs, userExit)) << run.Describe();
-  ASSERT_TRUE(run.Click(userExit.window, L"Finish"));
-  const testsupport::ProcessResult result = run.Process().Wait(kStepTimeoutMs);
-  ASSERT_FALSE(result.timedOut) << run.Describe();
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_FALSE(testsupport::IsWixSetProductInstalled(set.productCode));
+  FinishAndExpectCancelledEnd(run, bundle, set, userExit);
 }
 
 }  // namespace
